The backup test restores a project on a new PostgreSQL server and checks documents, sign-in and the change feed, but says nothing about saves that desktops send again. A desktop whose acknowledgement was lost keeps the batch queued and sends it with the same id, possibly after the restore. If the backup lost the record of applied ids, that batch would overwrite later work. Please have the test show that a batch applied before the backup is recognised afterwards and leaves its document and the change feed alone, while the same writes under a new id still land.

The test takes a backup as an operator would, restores it on a new server and checks what survived. Its opening comment names the documents, the sign-in and the change feed. What it leaves out is the record of batch ids. The server writes a batch's id in the transaction that applies the batch, and the offline cache relies on this: a batch whose acknowledgement was lost stays queued and goes out again with the same id, so that it lands once.

A restore is a moment when this matters. A desktop can lose its connection right after the server applied its save, stay off while the operator moves the project to a new machine, and then send the save again to the restored server. If the backup did not carry the ids, the restored server would take the batch as new. For a plain set, this means that older fields replace whatever was saved to the document since. The documents themselves would look right just after the restore, so comparing them at that point does not reveal the loss.

To see the difference in the data, the test needs a later change on top of the batch. On the first server I send one set of tenants/g2 with maxWorkouts 40 through commitOnce, under a fixed id, and then update maxWorkouts to 60 with an ordinary commit. If the same batch goes out again after the restore and the id is known, commitOnce succeeds with an empty optional and the document still says 60. If the id were lost, commitOnce would return a commit result and the document would say 40. With the present lines neither outcome can be told apart, because nothing in the old server's block sends a batch under an id that the test keeps.

An empty optional alone would be a weak check, since a server that took every id for a known one would also return it. So I finish by sending the same writes under a second id. This must return a commit result and bring maxWorkouts back to 40. Together, the two calls show that the id decides the outcome, not the content of the batch.

The change feed deserves its own check for the repeated batch. Desktops follow it by number, and an entry for a batch that applied nothing would be wrong. The test already reads the feed into after, so I ask changesSince(after->lastSequence) once the batch has been sent again and expect no paths. Starting from after->lastSequence rather than lastChange keeps the update of tenants/g1, which after already reports, out of the answer.

Placement on the first server needs some care. The test's other feed checks probably count back from the last change made there, so extra commits at the end of that block could shift what they see. I put the two new ones directly after the store opens, ahead of the commit that sets tenants/g1, so the commits that follow keep their places relative to the last change. On the restored server the new steps come after the existing EXPECT_GT, so the checks above them run on the same state as before.

I considered sending the batch through CachedBackend, with a real cache file and a queue. That is closer to what a desktop does, but the test would have to lose an acknowledgement on purpose, and a failure could then come from the queue as easily as from the backup. Calling commitOnce directly asks the restored server the one question that matters here. Plain commit() does not serve, because it gives each batch an id of its own that the caller never learns.

The batch and its id are needed on both servers, so they become constants at the top of the test next to database, email and password. The document is compared twice, after the repeated batch and after the new one, so a small expectDocument helper does the reading and names the path when something is off. The ids have the form of UUIDs, which the server most likely accepts, as it treats an id as a string. The opening comment also gains the new guarantee, since it lists what the test proves.

@@ -1,7 +1,8 @@
 // A backup of a project as the README tells an operator to take it (the server's roles with pg_dumpall
 // --roles-only, the project's database with pg_dump), restored on a new PostgreSQL server, and the network's
 // server set up on it again as the operator does: the documents are there, a user signs in through it with
-// his password, and the change feed goes on after the last change restored.
+// his password, the change feed goes on after the last change restored, and a batch applied before the
+// backup is known by its id when a desktop sends it again.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -32,6 +33,14 @@
     return text;
 }
 
+// Expects the document at `path` to hold `data`.
+void expectDocument(DocumentBackend& store, const std::string& path, const EncodableMap& data) {
+    auto document = store.getDocument(path);
+    ASSERT_TRUE(document.ok()) << path << ": " << document.error().message;
+    EXPECT_TRUE(document->exists) << path;
+    EXPECT_EQ(document->data, data) << path;
+}
+
 // Runs a client program of the server's; its standard output, or a failure with its errors.
 QByteArray runTool(const std::string& program, const QStringList& arguments) {
     QProcess tool;
@@ -47,6 +56,10 @@
     const std::string database = "gyms";
     const std::string email = "admin@gyms.example";
     const std::string password = "restored-password-1";
+    // A desktop's save, sent on the old server and again on the restored one.
+    const std::string savedId = "5b0d3c52-7a41-4e0e-9c57-1f6a2d8e0001";
+    const std::vector<Write> savedBatch = {
+        Write::set("tenants/g2", {{"brandName", "Second Gym"}, {"maxWorkouts", 40}})};
     QTemporaryDir folder;
 
     testsupport::PrivatePgServer old("backup_source");
@@ -58,6 +71,11 @@
                                      password);
         auto store = desk.server()();
         ASSERT_TRUE(store.ok()) << store.error().message;
+        // A save under an id of its own, and a later change to the document it wrote.
+        auto saved = (*store)->commitOnce(savedBatch, savedId);
+        ASSERT_TRUE(saved.ok()) << saved.error().message;
+        ASSERT_TRUE(saved->has_value());
+        ASSERT_TRUE((*store)->commit({Write::update("tenants/g2", {{"maxWorkouts", 60}})}, {}).ok());
         ASSERT_TRUE(
             (*store)
                 ->commit({Write::set("tenants/g1", {{"brandName", "Iron House"}, {"maxWorkouts", 120}}),
@@ -133,6 +151,20 @@
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(after->paths, std::vector<std::string>{"tenants/g1"});
     EXPECT_GT(after->lastSequence, lastChange);
+    // A desktop that lost the answer to its save sends it again with the same id: the restored server knows
+    // the id, and neither the later change to the document nor the change feed is touched.
+    auto resent = (*store)->commitOnce(savedBatch, savedId);
+    ASSERT_TRUE(resent.ok()) << resent.error().message;
+    EXPECT_FALSE(resent->has_value());
+    expectDocument(**store, "tenants/g2", EncodableMap{{"brandName", "Second Gym"}, {"maxWorkouts", 60}});
+    auto unchanged = (*store)->changesSince(after->lastSequence);
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error().message;
+    EXPECT_TRUE(unchanged->paths.empty());
+    // The same writes under another id are a new save, which lands.
+    auto another = (*store)->commitOnce(savedBatch, "5b0d3c52-7a41-4e0e-9c57-1f6a2d8e0002");
+    ASSERT_TRUE(another.ok()) << another.error().message;
+    EXPECT_TRUE(another->has_value());
+    expectDocument(**store, "tenants/g2", EncodableMap{{"brandName", "Second Gym"}, {"maxWorkouts", 40}});
 }
 
 }  // namespace
